The framed opaque tests say that every piece of a far edge at the start of the `--hidden` line log lies on its own edge, but they check the ends against the pixels of all three far edges together. A piece running from one edge to another would pass. Require both ends to lie on the same edge. The flat-surface test should also check that near edges, ticks and key stay over the surface, and check the pieces for `--hidden`. Failures should say which picture, segment or far edge is wrong, so that a broken drawing order can be diagnosed from the test output.

The first test states a stronger property than it checks. Its comment says that the hidden log opens with pieces of the far edges, each on its edge's own pixels. The code puts the pixels of all the far edges into one set, `farPixels`, and adds the two `count` results for the ends of a piece. A sum of 2 only means that each end lies on some far edge.

A concrete case shows the gap. Suppose one far edge runs from (100,50) to (100,200) and another from (100,200) to (300,260). A piece from (100,60) to (300,260) cuts across the box between the two edges. Under the present lines its first end is found through the first edge and its second end through the second, so the sum is 1 + 1 = 2 and the expectation holds.

Keeping one pixel set per edge closes that gap. For the same piece, the first edge's set holds (100,60) but not (300,260), and the second edge's set holds (300,260) but not (100,60). No single edge holds both ends, so the check fails as it should. A proper piece from (100,60) to (100,120) has both ends in the first set and passes under either form.

The corner where far edges meet needs no special treatment. A pixel such as (100,200) belongs to both example edges, so a piece ending there is accepted through whichever edge also holds its other end. A piece of a single pixel has equal ends and passes if any edge contains it. For that reason I ask whether any edge holds both ends, and do not first try to assign each piece to an edge.

I do not require all the pixels between the ends to lie on the edge. `linePixels` walks the line between the ends it is given, and a shorter line between two rounded pixels of an edge can round differently in the middle. A check on each intermediate pixel could therefore reject a correct piece. The ends are what the present test looks at, and requiring them to share an edge is the sharpening that follows from its own comment.

The second weakness is coverage. The flat-surface test draws a see-through plot only to take its frame parts, then looks at the pixels of the upright far edge. It says nothing about the near edges, ticks and key over a flat surface, although the first test shows that those parts are meant to be the see-through plot's. A flat surface is a useful extra case because it is a plain sheet across the box.

To reuse the checks, I move them out of the first test's body into two functions. One takes an opaque picture, the see-through picture and the near segments. It compares the end of the opaque log with those segments and then compares the pixels they cross. The other takes a log and the far edges and checks the pieces. Copying the loops into the flat test would be shorter to arrange, but the two copies could drift apart.

The flat test then has to keep the whole see-through `Drawn`, because the pixel comparison needs its picture as well as its log. Today the result of `draw` is a temporary from which only the log is read. I also assert there that the near parts are not empty, since an empty list would make the comparison succeed without checking anything.

The piece check runs in the flat test only when the mode is `--hidden`. The comment on the first test makes the claim about opening pieces for the hidden log, and the present loop reads `hidden.log` alone. The filled log may well begin the same way, but nothing here states it, so I do not make the tests depend on it.

Failure output is the third problem. The present loop over `{&hidden, &filled}` reports a false `same` and the index `i`, and nothing tells which of the two pictures is wrong or what the segments are. With an index of 4, for example, a reader would have to rerun both plots and find the segment by counting back from the end of a log. I add a trace naming the mode and print the actual and expected segments as five numbers, in the order in which the `Segment` fields are declared.

The loop that follows, over the far edges' pixels, gets a trace with the edge as well. Its pixel expectations stay as they are. A wrong pixel is easier to place when the message also gives the edge it belongs to, because the test walks several edges in each plot.

The near pixels become a set that both pictures' comparisons build through the same function. The present code visits each segment's pixels in turn, so a pixel crossed by several segments is compared several times and can report the same failure more than once. Visiting the set compares each distinct pixel once, with the same expected value and the same skip for pixels off the picture. The far-edge loop still needs `nearPixels` to leave those pixels out, so the test keeps its own copy.

One consequence of using functions is that `ASSERT_GE` on the log size now returns from the function and not from the test. The test is still marked as failed, and the other picture is still examined, which helps when only one mode is broken. The function returns before it computes `start`, so a short log cannot lead to an index outside it. The search over edges uses `std::any_of`, so `<algorithm>` joins the includes.

These expectations rest on how the program is already meant to draw, so I expect them to pass without any other change. The point that still has to be confirmed by running the tests is the flat plot. Its near parts should be redrawn over the opaque surface just as they are for the three curved ones, since the frame is probably drawn by the same code whatever the heights are.

@@ -3,6 +3,7 @@
 // see-through plot's, drawn over it; read back from the line log and with libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -63,6 +64,23 @@
     return pixels;
 }
 
+// The distinct pixels that the segments cross, as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+PixelSet pixelSetOf(const std::vector<Segment>& segments) {
+    PixelSet pixels;
+    for (const Segment& s : segments) {
+        for (const LinePixel& p : pixelsOf(s)) pixels.insert({p.x, p.y});
+    }
+    return pixels;
+}
+
+// The segment's colour and ends, for the message of a failed check.
+std::string textOf(const Segment& s) {
+    std::ostringstream text;
+    text << s.color << " " << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2;
+    return text.str();
+}
+
 bool same(const Segment& a, const Segment& b) {
     return a.color == b.color && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
@@ -73,6 +91,42 @@
         return -1;
     }
     return png.indices[static_cast<size_t>(p.y) * png.width + static_cast<size_t>(p.x)];
+}
+
+// The near edges, ticks and key over an opaque surface: the log closes with the see-through
+// plot's segments, and every pixel that they cross is as in the see-through picture.
+void expectNearPartsOver(const Drawn& opaque, const Drawn& seeThrough,
+                         const std::vector<Segment>& near) {
+    ASSERT_GE(opaque.log.size(), near.size());
+    const size_t start = opaque.log.size() - near.size();
+    for (size_t i = 0; i < near.size(); ++i) {
+        EXPECT_TRUE(same(opaque.log[start + i], near[i]))
+            << "near segment " << i << " is " << textOf(opaque.log[start + i]) << ", not "
+            << textOf(near[i]);
+    }
+    for (const auto& [x, y] : pixelSetOf(near)) {
+        const LinePixel p{x, y};
+        if (at(seeThrough.png, p) < 0) continue;
+        EXPECT_EQ(at(opaque.png, p), at(seeThrough.png, p)) << x << "," << y;
+    }
+}
+
+// A hidden plot's log opens with pieces of the far edges: both ends of each are pixels of one
+// and the same edge, so that no piece runs across the box from one edge to another.
+void expectPiecesOfFarEdges(const std::vector<Segment>& log, const std::vector<Segment>& far) {
+    std::vector<PixelSet> edges;
+    for (const Segment& s : far) edges.push_back(pixelSetOf({s}));
+    size_t pieces = 0;
+    while (pieces < log.size() && log[pieces].color == kForeground) {
+        const Segment& s = log[pieces];
+        const bool onOneEdge =
+            std::any_of(edges.begin(), edges.end(), [&s](const PixelSet& edge) {
+                return edge.count({s.x1, s.y1}) != 0 && edge.count({s.x2, s.y2}) != 0;
+            });
+        EXPECT_TRUE(onOneEdge) << "piece " << pieces << ": " << textOf(s);
+        ++pieces;
+    }
+    EXPECT_GT(pieces, 0u);
 }
 
 const std::vector<std::vector<std::string>>& plots() {
@@ -88,7 +142,7 @@
 
 // The far edges' pixels: where the filled cells (drawn without their mesh) cover one, neither
 // opaque picture shows the edge; where the filled picture shows it, so does the hidden one, and
-// its log opens with the edges' pieces. The
+// its log opens with the edges' pieces, both ends of each on the same edge. The
 // near edges, ticks and key are the see-through plot's segments, and the pixels they cross are
 // the see-through picture's, texts and all.
 TEST(RenderFramedOpaque, FarEdgesGoBehindTheSurfaceAndTheNearOnesStayOverIt) {
@@ -105,38 +159,20 @@
         ASSERT_EQ(parts.far.size(), 3u);
         ASSERT_GT(parts.near.size(), 9u);
 
-        for (const Drawn* opaque : {&hidden, &filled}) {
-            ASSERT_GE(opaque->log.size(), parts.near.size());
-            const size_t start = opaque->log.size() - parts.near.size();
-            for (size_t i = 0; i < parts.near.size(); ++i) {
-                EXPECT_TRUE(same(opaque->log[start + i], parts.near[i])) << i;
-            }
-        }
-        // Every pixel that a near edge, tick or key row crosses, as in the see-through picture.
-        std::set<std::pair<int, int>> nearPixels;
-        for (const Segment& s : parts.near) {
-            for (const LinePixel& p : pixelsOf(s)) {
-                nearPixels.insert({p.x, p.y});
-                if (at(seeThrough.png, p) < 0) continue;
-                EXPECT_EQ(at(hidden.png, p), at(seeThrough.png, p)) << p.x << "," << p.y;
-                EXPECT_EQ(at(filled.png, p), at(seeThrough.png, p)) << p.x << "," << p.y;
-            }
-        }
-
-        // The hidden log opens with pieces of the far edges, each on its edge's own pixels.
-        std::set<std::pair<int, int>> farPixels;
-        for (const Segment& s : parts.far) {
-            for (const LinePixel& p : pixelsOf(s)) farPixels.insert({p.x, p.y});
-        }
-        size_t pieces = 0;
-        while (pieces < hidden.log.size() && hidden.log[pieces].color == kForeground) {
-            const Segment& s = hidden.log[pieces++];
-            EXPECT_EQ(farPixels.count({s.x1, s.y1}) + farPixels.count({s.x2, s.y2}), 2u);
-        }
-        EXPECT_GT(pieces, 0u);
-
+        {
+            SCOPED_TRACE("--hidden");
+            expectNearPartsOver(hidden, seeThrough, parts.near);
+            expectPiecesOfFarEdges(hidden.log, parts.far);
+        }
+        {
+            SCOPED_TRACE("--fill");
+            expectNearPartsOver(filled, seeThrough, parts.near);
+        }
+
+        const PixelSet nearPixels = pixelSetOf(parts.near);
         size_t behind = 0, shown = 0;
         for (const Segment& s : parts.far) {
+            SCOPED_TRACE("far edge " + textOf(s));
             for (const LinePixel& p : pixelsOf(s)) {
                 if (nearPixels.count({p.x, p.y}) != 0 || at(filled.png, p) < 0) continue;
                 // The edge, a cell's colour where a cell covers it, or the background beside
@@ -160,7 +196,8 @@
 }
 
 // A flat surface halves the box: the upper half of the far vertical edge stands above it in
-// sight, and the stretch just below the surface's far corner lies behind it.
+// sight, and the stretch just below the surface's far corner lies behind it. The near edges,
+// ticks and key stay over the sheet, and the hidden log opens with pieces of the far edges.
 TEST(RenderFramedOpaque, AFlatSurfaceHidesTheLowerHalfOfTheFarUpright) {
     // The filled cells' mesh lines take the frame's colour (the lightest over dark cells).
     for (const auto& mode :
@@ -168,11 +205,15 @@
         SCOPED_TRACE(mode.front());
         ScratchFolder folder;
         const std::vector<std::string> plot{"--surface", "0", "--x=-1,1,0.1", "--y=-1,1,0.1"};
-        const FrameParts parts = frameParts(draw(folder, plot, "s").log);
+        const Drawn seeThrough = draw(folder, plot, "s");
+        const FrameParts parts = frameParts(seeThrough.log);
         std::vector<std::string> args = plot;
         args.insert(args.end(), mode.begin(), mode.end());
         const Drawn opaque = draw(folder, args, "o");
         ASSERT_EQ(parts.far.size(), 3u);
+        ASSERT_FALSE(parts.near.empty());
+        expectNearPartsOver(opaque, seeThrough, parts.near);
+        if (mode.front() == "--hidden") expectPiecesOfFarEdges(opaque.log, parts.far);
         const Segment* upright = nullptr;
         for (const Segment& s : parts.far) {
             if (std::abs(s.x2 - s.x1) < std::abs(s.y2 - s.y1)) upright = &s;
